When memory runs out while the table of line texts is being enlarged, the helper gives up on the rest of that source: none of its remaining lines gets a twin, even one whose text is already in the table. Later sources fare no better while memory stays short. A shortage should cost only some of the matches. Lines should still be matched against the texts most recently met, and any twin given must still be the last earlier line of that text. Lines already worked out should also be reported before the table is enlarged or otherwise makes room, so that nobody waits for that work needlessly.

The loop in `Work` goes through the lines of one source. For each line that may be shared it first checks the load of `table_`, then hashes the text and probes. If the table would become more than three quarters full, it calls `Grow`, which allocates a table of twice the size and moves every entry over. That allocation is the step most exposed to a memory shortage, because the old and the new table exist side by side while the entries are moved.

If the allocation throws `std::bad_alloc`, the exception leaves `Grow` and is caught outside the `for` loop in `Work`. The handler does nothing, and `Done` is then set to `j.Count`. This is safe, since a line without a twin is simply assembled, but it is cruder than it needs to be. The old table is still intact and holds many texts, yet no remaining line is looked up in it.

The next source does not recover either. `entries_` still stands at the limit, so the first line that may be shared calls `Grow` again, and while memory is short that call throws again. The load check runs before the lookup, so even a line whose text is already in the table never reaches its entry. The program runs under a memory ceiling of about a gigabyte, so a failed allocation is a case worth planning for.

An example shows the cost. The first table has 4096 places, and the check fires once `entries_` has reached 3072. Take source 0 with 3100 different lines that may be shared, where line 3101 repeats line 3000 and line 3102 repeats line 3099, and suppose the table of 8192 places cannot be allocated. Today line 3073 triggers the failure, and lines 3101 and 3102 both get nothing. The text of line 3000 is in the table at that moment, while that of line 3099 never gets there.

The smallest remedy would be to keep the full table and stop entering new texts. Line 3101 would then find line 3000, but line 3102 would still find nothing, and in a long run the table would hold only the texts from the beginning. Emptying the table and starting again has the opposite fault, because it throws away texts met a moment ago. I prefer to forget the older half. It frees enough places to go on for a good while, and it keeps the texts that I expect are the most likely to be repeated soon.

Age needs no new field. An entry's `Code` has the source index in its top byte and the line number below it, and sources are worked out in index order, so a smaller `Code` always means an earlier line. A repeated text has its `Code` moved to the latest line, so a text that is still in use counts as recent however long ago it first appeared.

To find the dividing `Code` I need the median of the entries, and I must not allocate to get it, since memory has just run out. `CodeAtRank` settles the answer one byte at a time from the top, counting into 256 counters on the stack, which takes four passes over the table. The Codes in the table are all different because each names a different line, so exactly `rank` of them lie below the result. Sampling some places would be cheaper, but it would free an unpredictable number of entries and make a test harder to write.

Taking entries out of an open-addressing table needs care, because a probe stops at the first free place. Simply zeroing an entry could hide others further along the same run. `EmptyPlace` therefore walks on from the hole and moves back each entry whose home place does not lie after the hole, then continues with the hole that this leaves. The distances are taken with the mask, so runs that wrap past the end of the table are handled too. Tombstones would avoid the moves, but they would lengthen every probe and need a special `Code` value.

`ForgetBefore` has to look at the same place again after emptying it, because the entry that moved in may be old as well, hence its inner `while`. An entry can also wrap from the start of the table to a hole near the end, but it has already been checked and kept, so meeting it again does no harm. The function returns the number of entries removed, and `Grow` subtracts that from `entries_`.

With this, the first table in the example holds lines 1 to 3072 when line 3073 arrives. `Grow` fails to allocate, the rank is 1536, the dividing `Code` is 1537, and lines 1 to 1536 are forgotten. Line 3073 is entered and `entries_` becomes 1537. Line 3101 then gets the `Code` 3000 and line 3102 gets 3099. A later repeat of line 10 would get no twin, which is also what happens to it today.

The order inside the loop should change as well. I look the text up first and check for room only when it is new. A known text takes no extra place, so it should neither enlarge the table nor push other texts out of it. If source 1 starts with the text of line 3050 while the table is at its limit and memory is short, today's check fails before any lookup, whereas the new order returns the `Code` 3050 without trying to allocate. The lookup must now cope with a table that has no places yet, because it runs before the first `Grow`.

Making room touches the whole table, by moving it or by counting and forgetting, and a thread waiting on `Done` should not sit through that for a line that is already finished. At present progress is stored only when the line number is a multiple of 256 and at the end of the source. I publish `line - 1` just before calling `Grow`. That value never goes backwards, because every earlier report was for a smaller or equal line. The comment on `kPublishEvery` then has to say that 256 is the longest interval.

Forgetting cannot produce a wrong twin. If a text has been dropped, its next line finds nothing and is entered afresh, and the line after that gets it as the last earlier one. While allocations succeed, the twins are the same as today, because the probe compares the same hash and text. The one failure that still has to reach the handler in `Work` is that of the very first table, since there is nothing to forget then, so `Grow` rethrows in that case and the handler's comment should say so.

A test can replace the global `operator new` so that requests above the size of the first table throw, then feed in the 3102-line source from the example. It should expect 3000 and 3099 for the last two lines, and zero for a repeat of line 10. A longer source that forces several rounds of forgetting should be checked against a plain search, requiring that each twin given is the last earlier line of the same text. The same source without the restriction should give a twin for every repeat, which pins down that ordinary runs are unaffected.

@@ -1,6 +1,7 @@
 // Lines of the same text: see TextTwins.h.
 #include "asm/TextTwins.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -11,9 +12,65 @@
 namespace tevo {
 
 namespace {
-constexpr uint32_t kPublishEvery = 256;  // lines between two reports of the helper's progress
+constexpr uint32_t kPublishEvery = 256;  // lines between two reports of the helper's progress, at most
 constexpr size_t kFirstTable = size_t{1} << 12;  // entries; kept at most three quarters full
 constexpr auto kWatchFor = std::chrono::milliseconds(20);
+
+// The table of texts: open addressing, its size a power of two, never full.
+// A Code of 0 marks a free place; a smaller Code is an earlier line.
+
+// The first free place for a text of this hash.
+template <class TTable>
+size_t FreePlace(const TTable& table, uint32_t hash) {
+  const size_t mask = table.size() - 1;
+  size_t at = hash & mask;
+  while (table[at].Code != 0) at = (at + 1) & mask;
+  return at;
+}
+
+// The Code that exactly `rank` Codes of the table are below (rank: less than
+// the number of entries). Settled a byte at a time from the top, so that it
+// takes no memory to speak of.
+template <class TTable>
+uint32_t CodeAtRank(const TTable& table, size_t rank) {
+  uint32_t top = 0;  // the bytes settled so far
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    std::array<size_t, 256> counts{};
+    for (const auto& e : table)
+      if (e.Code != 0 && (uint64_t{e.Code} >> (shift + 8)) == top) ++counts[(e.Code >> shift) & 0xFF];
+    uint32_t byte = 0;
+    while (rank >= counts[byte]) rank -= counts[byte++];
+    top = top << 8 | byte;
+  }
+  return top;
+}
+
+// Frees one place; the entries after it that a search would no longer reach
+// move back.
+template <class TTable>
+void EmptyPlace(TTable& table, size_t hole) {
+  const size_t mask = table.size() - 1;
+  for (size_t at = (hole + 1) & mask; table[at].Code != 0; at = (at + 1) & mask) {
+    const size_t home = table[at].Hash & mask;
+    if (((at - home) & mask) < ((at - hole) & mask)) continue;  // its home lies after the hole
+    table[hole] = table[at];
+    hole = at;
+  }
+  table[hole] = {};
+}
+
+// Forgets the texts last met before the line `code`; gives their number.
+template <class TTable>
+size_t ForgetBefore(TTable& table, uint32_t code) {
+  size_t gone = 0;
+  for (size_t at = 0; at < table.size(); ++at) {
+    while (table[at].Code != 0 && table[at].Code < code) {  // again: another may have moved here
+      EmptyPlace(table, at);
+      ++gone;
+    }
+  }
+  return gone;
+}
 }  // namespace
 
 TTextTwins::~TTextTwins() {
@@ -118,48 +175,62 @@
 
 void TTextTwins::Work(TJob& j, int source) {
   const TSourceLines& lines = *j.Lines;
+  const auto publish = [&j](uint32_t done) {
+    j.Done.store(done, std::memory_order_release);
+    j.Done.notify_all();
+  };
+  // The entry of a text, or null when the table has none.
+  const auto find = [this](uint32_t h, std::string_view text) -> TEntry* {
+    if (table_.empty()) return nullptr;
+    const size_t mask = table_.size() - 1;
+    for (size_t at = h & mask; table_[at].Code != 0; at = (at + 1) & mask) {
+      TEntry& e = table_[at];
+      if (e.Hash == h && (*jobs_[SourceOf(e.Code)]->Lines)[LineOf(e.Code) - 1] == text) return &e;
+    }
+    return nullptr;
+  };
   uint32_t line = 1;
   try {
     for (; line <= j.Count; ++line) {
       if (line % kPublishEvery == 0) {
         if (stop_.load(std::memory_order_relaxed)) return;
-        j.Done.store(line - 1, std::memory_order_release);
-        j.Done.notify_all();
+        publish(line - 1);
       }
       const std::string_view text = lines[line - 1];
       if (!MayShare(text)) continue;
-      if (4 * (entries_ + 1) > 3 * table_.size()) Grow();
       const uint32_t h = TextHash(text);
-      const size_t mask = table_.size() - 1;
-      for (size_t at = h & mask;; at = (at + 1) & mask) {
-        TEntry& e = table_[at];
-        if (e.Code == 0) {
-          e = TEntry{h, Code(source, line)};
-          ++entries_;
-          break;
-        }
-        if (e.Hash == h && (*jobs_[SourceOf(e.Code)]->Lines)[LineOf(e.Code) - 1] == text) {
-          std::memcpy(j.Out + line * j.Stride, &e.Code, sizeof e.Code);
-          e.Code = Code(source, line);
-          break;
-        }
-      }
+      if (TEntry* e = find(h, text)) {
+        std::memcpy(j.Out + line * j.Stride, &e->Code, sizeof e->Code);
+        e->Code = Code(source, line);
+        continue;
+      }
+      if (4 * (entries_ + 1) > 3 * table_.size()) {
+        publish(line - 1);  // making room goes through the whole table: no one waits for it needlessly
+        Grow();
+      }
+      table_[FreePlace(table_, h)] = TEntry{h, Code(source, line)};
+      ++entries_;
     }
   } catch (const std::bad_alloc&) {
-    // No room for the table: the lines left have no twins (they are assembled).
-  }
-  j.Done.store(j.Count, std::memory_order_release);
-  j.Done.notify_all();
+    // No room for even a first table: the lines left have no twins (they are assembled).
+  }
+  publish(j.Count);
 }
 
 void TTextTwins::Grow() {
-  std::vector<TEntry> bigger(table_.empty() ? kFirstTable : 2 * table_.size(), TEntry{0, 0});
-  const size_t mask = bigger.size() - 1;
+  std::vector<TEntry> bigger;
+  try {
+    bigger.assign(table_.empty() ? kFirstTable : 2 * table_.size(), TEntry{0, 0});
+  } catch (const std::bad_alloc&) {
+    if (table_.empty()) throw;
+    // The table stays as large as it is, and the half of its texts not met
+    // for longest makes room. A line of a forgotten text finds no twin and
+    // is entered again, so a twin is still the last earlier line of its text.
+    entries_ -= ForgetBefore(table_, CodeAtRank(table_, entries_ / 2));
+    return;
+  }
   for (const TEntry& e : table_) {
-    if (e.Code == 0) continue;
-    size_t at = e.Hash & mask;
-    while (bigger[at].Code != 0) at = (at + 1) & mask;
-    bigger[at] = e;
+    if (e.Code != 0) bigger[FreePlace(bigger, e.Hash)] = e;
   }
   table_ = std::move(bigger);
 }
